The caption overlay tests say little about where the accent colour lands. The check that the second "the" is lit also passes when nothing is lit at all, and the karaoke check only counts accent pixels, so a word that loses its colour again could go unnoticed. Please make these tests check the place of the marked words: moving along the line, kept in karaoke, absent for words not found and after the last word ends. Also cover a marked word that wraps to the second line, and Chinese words in text without spaces.

The mark on the spoken word is the part of the caption that viewers follow, so its position matters as much as its presence. The present tests mostly ask how many accent pixels there are, and only in a few places where they are. I want the checks to fail when the wrong word is lit, when no word is lit, or when a karaoke word goes back to the text colour.

The weakest check is the one at 10.75 s in the word window test. It starts `goldLeft` at `W` and lowers it for each gold pixel found, then expects `goldLeft` to exceed `ink->centerX()`. If no pixel is gold, `goldLeft` is still `W`. On a 1080-pixel frame with centred ink, that compares 1080 with about 540, and the check passes although the second "the" was never marked.

The cause is that "no gold found" and "gold far to the right" share one representation. Returning a `std::optional<PixelBox>` separates them. For the same unlit image the new lines get `nullopt`, and `ASSERT_TRUE(ink && gold)` stops the test. When the right word is lit, `gold->left` is the same number that `goldLeft` held, so the comparison itself keeps its meaning.

The file already has the loop I need, in `greyBox`, and a second copy as the `goldBounds` lambda. I turn the first into `boundsOf`, which takes a predicate, and express `greyBox` and a new `goldBox` through it. `greyBox` keeps its signature and its result, since `boundsOf` runs the same loop with `isBoxGrey` as the predicate. The alternative of copying the lambda into each test that needs it would only spread the same scan further. `countPixels` already takes a `std::function` over a pixel, so a predicate parameter of that type fits the surrounding helpers.

In the word highlight test the lambda reports missing gold as a `right` of -1, guarded by two `ASSERT_GT` lines. With the optional, a single `ASSERT_TRUE` covers the same condition. I also look at "two" at 11.5 s and require it to lie between "one" and "three". The former comparison of "one" with "three" follows from the two new ones, because a found box has its left edge before its right edge.

The check at 9.9 s needs a companion. It expects no gold before the first word, but a caption that has not entered yet could satisfy that by drawing nothing. The pop-in rule gives progress 0 for any time before the start, so a style with that entrance is invisible there. At 14 s the last word's window has ended and the line is still drawn. There I require both that ink exists and that none of it is gold, which is a statement about marking and not about visibility.

Karaoke has a different gap. The loop over 10.0, 11.5, 12.5 and 13.5 s requires the gold count to grow. Take a faulty overlay that lights only the current word and happens to have progressively larger words: with invented counts of 400, 500, 900 and 1000, every step passes. The rule that a word keeps the accent colour after it is reached would be broken without a failure.

`goldLost` counts pixels that are gold in one image and not in the next, and the loop now expects zero. In the faulty example, the step from 10.0 to 11.5 s loses all 400 pixels of the first word and fails. In a correct overlay the earlier word is drawn at the same place in the same colour, so its pixels should match. Comparing only the bounding boxes would be weaker, because a gap in the middle of the line would leave the outer edges unchanged.

Keeping the previous image needs a little care, because `Canvas` can be moved but not copied. An `std::optional<Canvas>` starts empty, is skipped on the first pass, and then receives each image by move after the checks have used it. That holds two frames at a time, which is modest for a test, and avoids rendering every state twice.

For word windows that have no place in the text, the drawn result also deserves a check. "bird" does not occur in the line, and the second "dog" window comes after the only "dog" has been taken. At 10.3 s and 11.75 s the new lines expect no gold at all. An overlay that fell back to the previous match, or that searched again from the beginning, would light something there.

Wrapping is the next case. A caption with "incomprehensibilities" as its last word needs two lines at the phrase block's size, so that word gives a mark on the second line. I compare it with "told" on the first line: the bottom of "told" must not lie below the top of the long word. I prefer this to fixed row numbers, since ascenders and descenders need not stay inside a one-em line box, while "told" has no descender. While the long word is lit, its rows should hold no white pixel; while "told" is lit, they should hold some.

The same fields in karaoke mode then check that the mark spans both lines. At 12.5 s both words have been reached, so the gold box must start at the top of "told" and end at the bottom of the long word. Those two values come from the highlight images, so the test compares the overlay with itself and carries no font measurements. I set the render mode and the accent colour explicitly, because the phrase block's own choice of those is not what this test is about.

Chinese text exercises matching without spaces and with multi-byte characters. "整个计划" follows eight characters of three bytes each, so its range is bytes 24 to 36. The two windows for "错" must match bytes 51 to 54 and then 63 to 66. If offsets were treated as character counts, the drawn mark would land elsewhere or have the wrong length. The four-character word is therefore expected to be wider than three ems and narrower than five, which leaves room for side bearings. The repeated character must be drawn lower the second time, because the line has wrapped before it.

These checks rest on the documented rules and on sizes that the tests already use, so I expect them to hold with the overlay as it is. What I would still confirm by running them is the glyph geometry: that the fonts in use leave clear space between the baseline of the first line and the ascenders of the second, and that Chinese glyphs are close to one em wide. Both are very probable at a one-em line pitch. The overlay itself needs no change, and the standard headers that the helpers and the move rely on are included directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "RenderEngine/Overlays/SubtitleOverlay.h"
 #include "RenderEngine/Styles/HexColor.h"
@@ -27,12 +31,12 @@
   return captionFields(CaptionStylePreset::phraseBlock, language, text, 10, 13);
 }
 
-/// The caption's opaque box (phraseBlock): the bounds of its grey pixels.
-std::optional<PixelBox> greyBox(const Canvas& image) {
+/// The bounds of the pixels satisfying the predicate; nullopt when there are none.
+std::optional<PixelBox> boundsOf(const Canvas& image, const std::function<bool(Pixel)>& matches) {
   PixelBox box{W, H, -1, -1};
   for (int row = 0; row < H; ++row)
     for (int x = 0; x < W; ++x)
-      if (isBoxGrey(image.pixel(x, row))) {
+      if (matches(image.pixel(x, row))) {
         box.left = std::min(box.left, x);
         box.top = std::min(box.top, row);
         box.right = std::max(box.right, x + 1);
@@ -40,6 +44,21 @@
       }
   if (box.right < 0) return std::nullopt;
   return box;
+}
+
+/// The caption's opaque box (phraseBlock): the bounds of its grey pixels.
+std::optional<PixelBox> greyBox(const Canvas& image) { return boundsOf(image, isBoxGrey); }
+
+/// The marked words: the bounds of the pixels in the accent colour.
+std::optional<PixelBox> goldBox(const Canvas& image) { return boundsOf(image, isGold); }
+
+/// Number of pixels in the accent colour in `before` that are not so in `after`.
+int goldLost(const Canvas& before, const Canvas& after) {
+  int lost = 0;
+  for (int row = 0; row < H; ++row)
+    for (int x = 0; x < W; ++x)
+      if (isGold(before.pixel(x, row)) && !isGold(after.pixel(x, row))) ++lost;
+  return lost;
 }
 
 /// Horizontal extent of the white glyph pixels in rows [top, bottom).
@@ -126,25 +145,20 @@
   const Canvas third = caption.render(seconds(12.5), kFrame);
   const auto firstGold = inkBounds(first, 0);  // all ink
   ASSERT_TRUE(firstGold);
-  auto goldBounds = [](const Canvas& image) {
-    PixelBox box{W, H, -1, -1};
-    for (int row = 0; row < H; ++row)
-      for (int x = 0; x < W; ++x)
-        if (isGold(image.pixel(x, row))) {
-          box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
-          box.top = std::min(box.top, row), box.bottom = std::max(box.bottom, row + 1);
-        }
-    return box;
-  };
-  const PixelBox one = goldBounds(first);
-  const PixelBox three = goldBounds(third);
-  ASSERT_GT(one.right, 0);
-  ASSERT_GT(three.right, 0);
+  const auto one = goldBox(first);
+  const auto two = goldBox(caption.render(seconds(11.5), kFrame));
+  const auto three = goldBox(third);
+  ASSERT_TRUE(one && two && three);
   EXPECT_GT(countPixels(first, isGold), 300);  // the glyphs' own pixels are in the accent colour
-  EXPECT_LT(one.right, three.left);             // "one" lies left of "three"
-  EXPECT_GT(three.width(), one.width());
+  EXPECT_LT(one->right, two->left);             // the mark moves along the line
+  EXPECT_LT(two->right, three->left);
+  EXPECT_GT(three->width(), one->width());
   // Before the first word nothing is marked: the line is white.
   EXPECT_EQ(countPixels(caption.render(seconds(9.9), kFrame), isGold), 0);
+  // Once the last word has ended the line is still drawn, with nothing marked.
+  const Canvas after = caption.render(seconds(14), kFrame);
+  EXPECT_TRUE(inkBounds(after));
+  EXPECT_EQ(countPixels(after, isGold), 0);
   // The bottom of the caption's ink lies near its margin: the text box starts 16 above 110.
   EXPECT_NEAR(firstGold->bottomMargin(H), 110 + 16, 16);
 }
@@ -158,10 +172,16 @@
   EXPECT_EQ(caption.markedWords(10.935), (std::vector<std::size_t>{0, 1}));  // 0.07 s early
   EXPECT_EQ(caption.markedWords(13.95), (std::vector<std::size_t>{0, 1, 2, 3}));
   int previous = 0;
+  std::optional<Canvas> before;
   for (const double s : {10.0, 11.5, 12.5, 13.5}) {
-    const int gold = countPixels(caption.render(seconds(s), kFrame), isGold);
+    Canvas image = caption.render(seconds(s), kFrame);
+    const int gold = countPixels(image, isGold);
     EXPECT_GT(gold, previous) << s;
+    if (before) {
+      EXPECT_EQ(goldLost(*before, image), 0) << s;  // a word once reached keeps the accent colour
+    }
     previous = gold;
+    before = std::move(image);
   }
 }
 
@@ -175,16 +195,55 @@
   // Marking follows the matches: at 10.75 s the second "the" is lit, not the first.
   const Canvas image = caption.render(seconds(10.75), kFrame);
   const auto ink = inkBounds(image);
-  ASSERT_TRUE(ink);
-  int goldLeft = W;
-  for (int row = ink->top; row < ink->bottom; ++row)
-    for (int x = 0; x < W; ++x)
-      if (isGold(image.pixel(x, row))) goldLeft = std::min(goldLeft, x);
-  EXPECT_GT(goldLeft, ink->centerX());
+  const auto gold = goldBox(image);
+  ASSERT_TRUE(ink && gold);
+  EXPECT_GT(gold->left, ink->centerX());
+  // A window whose word is not found marks nothing: "bird", and the second "dog".
+  for (const double s : {10.3, 11.75}) EXPECT_EQ(countPixels(caption.render(seconds(s), kFrame), isGold), 0) << s;
 
   fields.renderMode = CaptionRenderMode::plain;
   EXPECT_TRUE(SubtitleOverlay(fields).wordMatches().empty());
   EXPECT_EQ(countPixels(SubtitleOverlay(fields).render(seconds(10.75), kFrame), isGold), 0);
+}
+
+TEST(SubtitleOverlay, MarksAWordOnTheLineItWrapsTo) {
+  auto fields = phraseBlock("I told them about it and then incomprehensibilities");
+  fields.renderMode = CaptionRenderMode::wordHighlight;
+  fields.accentColor = kGold;
+  fields.wordWindows = {{"told", 11, 12}, {"incomprehensibilities", 12, 13}};
+  const SubtitleOverlay highlight(fields);
+  const Canvas early = highlight.render(seconds(11.5), kFrame);
+  const Canvas late = highlight.render(seconds(12.5), kFrame);
+  const auto told = goldBox(early);
+  const auto last = goldBox(late);
+  ASSERT_TRUE(told && last);
+  EXPECT_LE(told->bottom, last->top);  // first line, second line
+  EXPECT_GT(last->width(), told->width());
+  EXPECT_TRUE(whiteInk(early, last->top, last->bottom));
+  EXPECT_FALSE(whiteInk(late, last->top, last->bottom));  // the word is the whole second line
+
+  fields.renderMode = CaptionRenderMode::karaoke;
+  const auto both = goldBox(SubtitleOverlay(fields).render(seconds(12.5), kFrame));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->top, told->top);
+  EXPECT_EQ(both->bottom, last->bottom);
+}
+
+TEST(SubtitleOverlay, MarksChineseWordsInUnspacedText) {
+  auto fields = phraseBlock("那一刻我才意识到整个计划从一开始就错了而且错得非常离谱", ContentLanguage::chinese);
+  fields.renderMode = CaptionRenderMode::wordHighlight;
+  fields.accentColor = kGold;
+  fields.wordWindows = {{"整个计划", 11, 12}, {"错", 12, 13}, {"错", 13, 14}};
+  const SubtitleOverlay caption(fields);
+  using M = SubtitleOverlay::WordMatch;
+  EXPECT_EQ(caption.wordMatches(), (std::vector<M>{{0, 24, 36}, {1, 51, 54}, {2, 63, 66}}));  // three bytes a character
+  const auto plan = goldBox(caption.render(seconds(11.5), kFrame));
+  const auto upper = goldBox(caption.render(seconds(12.5), kFrame));
+  const auto lower = goldBox(caption.render(seconds(13.5), kFrame));
+  ASSERT_TRUE(plan && upper && lower);
+  EXPECT_GT(plan->width(), 3 * 46);  // four characters of about one em
+  EXPECT_LT(plan->width(), 5 * 46);
+  EXPECT_LT(upper->top, lower->top);  // the repeated word is marked on the second line
 }
 
 TEST(SubtitleOverlay, PopInGrowsAndFadesInOverItsDuration) {
